When the hole list is full, RingBuffer counts holes the consumer has already passed as if they were still waiting. A new hole is then merged into a range with the newest one, and intact bytes between the two are reported as broken, which costs good packets. Passed holes should not use up room that a new hole needs. Merging should remain for holes that are still waiting.

When `markHole` finds `holeCount == MaxHoles`, it does not add an entry. It moves `holes[holeCount - 1].last` up to the current write position, which turns the newest hole into a range. Every position in a range counts as a hole, and that is an accepted price when `MaxHoles` (64) holes are really waiting. The trouble is that `holeCount` also includes holes the consumer has already passed, because the list is pruned only by the consumer's own hole queries. A consumer that pops a lot of data, or clears the ring, without asking about holes leaves dead entries behind, and the next hole is merged although there is no need for it.

Take 64 holes at positions 1 to 64, after which the consumer pops up to position 64 without a query. The producer writes 10 more bytes and marks a hole at 74. Today the last entry becomes the range 64 to 74, so `holeWithin(4)` returns true although the four bytes from 64 to 67 are contiguous. With the change, the entries 1 to 63 go first, 64 stays because it lies exactly at the front, and 74 gets its own entry. `holeWithin(4)` then returns false, while `holeWithin(11)` still returns true because the hole at 74 lies before the eleventh byte.

I let the producer call `dropConsumedHoles` when the list is full and then test `holeCount` again. Raising `MaxHoles` would only postpone the problem, and pruning in `pop` would put the mutex on the normal path, which is meant to avoid it. Pruning on every `markHole` would also be correct, but it gains nothing while there is still a free entry. `markHole` already holds `holeMutex` at that point, so the list can be changed safely, and `dropConsumedHoles` must not take the lock itself.

Two concurrency points need care. The consumer may advance while the producer works, so the value from `consumed()` can be too low. That is harmless, since the loop drops only ranges whose `last` is below `front`, and a low `front` merely keeps an entry longer. Also, `dropConsumedHoles` stores false in `holesPending` if it empties the list. `markHole` stores true right afterwards, before the producer can publish any byte behind the new hole, so the consumer cannot read across that hole without learning of it.

If no hole has been passed, nothing is dropped and the merge happens as before: with the front at 0 and the same 64 holes waiting, a hole at 74 still yields the range 64 to 74. A test should pin down both outcomes: the full list with passed holes, where contiguous bytes before the new hole are accepted and the new hole is still found, and the full list with every hole waiting, where the range remains. The opening comment names only the consumer's queries as discarding holes, so it has to mention `markHole` too.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes through a power-of-two array addressed by two growing cursors. write copies and then
  * advances writeCursor; read copies without consuming, and pop advances readCursor, which gives
- * the room back to the producer. Holes are kept as cursor positions in a list under holeMutex, and
- * the consumer's hole queries first discard those it has passed.
+ * the room back to the producer. Holes are kept as cursor positions in a list under holeMutex. Those
+ * the consumer has passed are discarded at the start of its hole queries, and by markHole when the
+ * list is full.
  */
 #include "velnor/communication/ringbuffer.h"
 
@@ -81,16 +82,26 @@
 	std::lock_guard lock(holeMutex);
 	if (holeCount != 0 && holes[holeCount - 1].last >= position)
 		return;
+	// A consumer that pops without asking about holes leaves the passed ones in the list. They must
+	// not force a merge: with 64 passed holes, the last at 64, a new one at 74 would otherwise turn
+	// every position from 64 to 74 into a hole.
 	if (holeCount == MaxHoles)
+		dropConsumedHoles(consumed());
+	if (holeCount == MaxHoles) {
+		// All of them are still waiting, so widen the newest one into a range.
 		holes[holeCount - 1].last = position;
-	else
+	} else {
 		holes[holeCount++] = {position, position};
+	}
+	// dropConsumedHoles may just have stored false. That is safe, because no byte behind the new
+	// hole is published before this store.
 	holesPending.store(true, std::memory_order_release);
 }
 
 void RingBuffer::dropConsumedHoles(uint64_t front) {
 	size_t consumedHoles = 0;
 	// A range ending exactly at front stays, because pendingHoleAtFront still has to find it.
+	// The producer's front may lag behind the consumer, which only keeps a passed range longer.
 	while (consumedHoles < holeCount && holes[consumedHoles].last < front)
 		++consumedHoles;
 	if (consumedHoles != 0) {
